When something fails in the middle of a loudness analysis run, the caller does not reliably get the error. A write that throws on a helper or on a worker helping out leaves the writer waiting forever. A progress callback that throws, or running out of memory while threads are being started, ends the whole process. Other failures may reach the caller only at its next poll. We want a failed run to stop promptly, finish its threads and hand the first error to the caller. Running short of memory for a thread should count like the system refusing one.

The run already has a policy for failures: `guarded` catches whatever a thread throws, stores the first exception in `failure` and cancels the run. The comment above `failureMutex` promises that the caller gets that exception once every thread is joined. The weakness is that several paths never reach the joins, so the promise is not kept exactly when it matters.

The worst path is the write session. In `helperLoop` a thread increments `activeHelpers`, runs the job loop, and decrements the counter in a separate block afterwards. If `write` throws in between, the exception skips the decrement. `helpWrite` has the same shape on a worker thread. In both cases the catch in `guarded` lies outside the loop, so the failure is recorded, but the thread has never left the session.

Take a session with three entries in `jobTypes`, where one helper has joined and its `write` throws `std::bad_alloc`. Under the present lines `activeHelpers` goes from 0 to 1 and stays at 1. The writer finishes its own jobs, closes the session and waits on `poolDone` until `activeHelpers == 0`, which never happens. Setting `cancel` does not help, because that wait's predicate does not look at it. Under the new lines the helper's exception is kept inside `takeJobs`, `leaveSession` brings the counter back to 0, and the writer's wait ends.

The writer's own share of the jobs has the opposite problem. When its `write` throws inside `runJobs`, the exception skips both the closing of the session and the wait for the helpers. Anything the calling code holds for the session, probably the engine's mutexes, is then released while a helper may still be inside a job. That is a data race on the history rather than a hang, and it is harder to notice.

All three copies of the job loop therefore need the same guarantee: a failed write must not unwind past the session bookkeeping. I put the loop into one function, `takeJobs`, which runs it inside `guarded`, and I let the writer, the helpers and the workers call it. Because `guarded` is `noexcept` and already records the failure and cancels, `takeJobs` can be `noexcept` too. The code after it always runs.

An alternative is a small scope object that decrements `activeHelpers` in its destructor. It would repair the helpers and the workers, but the writer would need a second object to close the session and wait, and a blocking wait in a destructor during unwinding is harder to follow. Catching at the job loop handles the three callers alike and reuses the existing failure path.

Leaving the session is shared as well. `helpWrite` clears `jobsWaiting` when it leaves, while `helperLoop` does not. In `leaveSession` I clear it for both. A thread gets there either because `nextJob` has run past the last job or because the run is cancelled, so in neither case is there a job worth advertising. A new session cannot have opened in the meantime, since the writer waits until the thread has left.

There is also a lock question, because the writer now enters the failure path while it is still in its session. The failure path takes `failureMutex`, `queueMutex`, `laneMutex` and `doneMutex`, each briefly and one after the other. I expect no holder of those to be waiting for the engine's mutexes, and `poolMutex` is not held while `takeJobs` runs. A helper that fails stays in its loop instead of ending its thread, so it depends on the pool being stopped at the end of the run, which should already happen for every helper.

The second group of problems sits on the caller's own thread. `progress (fraction)` is called while workers, the writer and perhaps helpers are running. If the callback throws, the exception leaves the function while those `std::thread` objects are still joinable, and their destructors call `std::terminate`. I run the callback through `guarded` and start with `goOn` as false, so a throw takes the same exit as a callback that returns false. The difference is that `failure` is set, so the caller gets the callback's own exception after the joins.

As a concrete case, consider a callback that throws `std::runtime_error` on its first call. Today the process ends. With the new lines `goOn` stays false, the run is cancelled, the loop breaks, and the normal shutdown that follows should rethrow that same `std::runtime_error`. A callback that returns true or false behaves as it does now, and `progressCalls` is still incremented before the call.

Starting threads has a similar hole. `startThreads` only catches `std::system_error`, yet `reserve` and the construction of a `std::thread` can also throw `std::bad_alloc`. Once some workers are running, that exception would terminate the process. The comment there already says that a run goes on with the threads it has when the system refuses one, so I apply this to any failure and move `reserve` into the same `try`. One visible consequence is that, if memory is too short for even the first worker, the caller gets the existing `std::system_error` with "no analysis worker could be started" rather than a `std::bad_alloc`. The handler around the writer's start becomes `catch (...)`, and it still joins the workers and rethrows.

The last piece is promptness. `wakeEveryone` only notifies `laneWake`, while the caller probably sleeps on `doneWake` until its next look at the workers. With a long `pollPeriod`, a failure recorded by a worker could go unnoticed for that whole period. I make `wakeEveryone` take `doneMutex` and notify `doneWake` as well. Taking the mutex after `cancel` is set matters, because otherwise the notification could fall between the caller's check of the predicate and its sleep.

Cancelling is now written once. `guarded`, the handler for a writer that cannot start and the branch for a callback that declines to go on each set `cancel`, set `stop` and wake the waiting threads. I gather that in `cancelRun`. Calling it twice is harmless, which happens when `progress` throws: `guarded` cancels first, and the branch for a false `goOn` cancels again. A failed run can still leave history from blocks that were already written, as a cancelled run presumably does today, and I do not attempt a rollback.

Tests should pin down that a throwing progress callback yields its own exception from `run`, both with one worker and with several. A second test should make a write fail on a run with several types and workers and check that `run` returns with that exception; a throwing engine callback is probably the easiest way to do this, if one is reached from `write`. A third should use a very long `pollPeriod` with a failing worker and expect the call to end well before that period. Existing tests for completed and cancelled runs should pass unchanged.

@@ -140,9 +140,13 @@
     void helpWrite();
     void wakeEveryone();
     void itemFinished();
-
-    // The first failure of a run's thread (an allocation the system refused): it cancels the
-    // run, and the caller gets it once every thread is joined.
+    void takeJobs() noexcept;
+    void leaveSession();
+    void cancelRun();
+
+    // The first failure of a run, on one of its threads or in the caller's progress callback
+    // (an allocation the system refused, a callback that threw): it cancels the run, and the
+    // caller gets it once every thread is joined.
     std::mutex failureMutex;
     std::exception_ptr failure;
 
@@ -160,13 +164,7 @@
                 if (! failure)
                     failure = std::current_exception();
             }
-            cancel = true;
-            {
-                std::lock_guard l (queueMutex);
-                stop = true;
-            }
-            wake.notify_all();
-            wakeEveryone();
+            cancelRun();
         }
     }
 };
@@ -301,13 +299,14 @@
     for (size_t i = 1; i < jobTypes.size(); ++i)
         poolWake.notify_one();
 
-    for (size_t j = nextJob.fetch_add (1); j < jobTypes.size(); j = nextJob.fetch_add (1))
-        write (jobTypes[j], jobs[(size_t) jobTypes[j]]);
+    takeJobs();
 
     // No helper joins a closed session, and the jobs stay untouched until those inside are out.
     std::unique_lock l (poolMutex);
     sessionOpen = false;
     jobsWaiting = false;
+    // Whoever joined the session leaves it even if its write failed, so this wait ends; and it
+    // is reached even if the writer's own write failed, so nobody writes after the session.
     poolDone.wait (l, [this] { return activeHelpers == 0; });
 }
 
@@ -326,14 +325,8 @@
             ++activeHelpers;
         }
 
-        for (size_t j = nextJob.fetch_add (1); j < jobTypes.size(); j = nextJob.fetch_add (1))
-            write (jobTypes[j], jobs[(size_t) jobTypes[j]]);
-
-        {
-            std::lock_guard l (poolMutex);
-            --activeHelpers;
-        }
-        poolDone.notify_all();
+        takeJobs();
+        leaveSession();
     }
 }
 
@@ -353,9 +346,25 @@
         ++activeHelpers;
     }
 
-    for (size_t j = nextJob.fetch_add (1); j < jobTypes.size(); j = nextJob.fetch_add (1))
-        write (jobTypes[j], jobs[(size_t) jobTypes[j]]);
-
+    takeJobs();
+    leaveSession();
+}
+
+void LoudnessAnalysis::Run::takeJobs() noexcept
+{
+    // A failed write ends here as the run's failure and is not thrown on: a helper still has to
+    // leave the session, and the writer has to wait for the helpers before it gives up the
+    // engine's locks. The failure cancels the run, so the other threads drop their jobs too.
+    guarded ([this]
+    {
+        for (size_t j = nextJob.fetch_add (1); j < jobTypes.size(); j = nextJob.fetch_add (1))
+            write (jobTypes[j], jobs[(size_t) jobTypes[j]]);
+    });
+}
+
+void LoudnessAnalysis::Run::leaveSession()
+{
+    // Whoever leaves has found no job left, or the run is cancelled: nothing waits to be taken.
     {
         std::lock_guard l (poolMutex);
         --activeHelpers;
@@ -388,6 +397,24 @@
         std::lock_guard l (laneMutex);
     }
     laneWake.notify_all();
+
+    // The caller too: a cancelled run does not wait for its next look at the workers.
+    {
+        std::lock_guard l (doneMutex);
+    }
+    doneWake.notify_all();
+}
+
+void LoudnessAnalysis::Run::cancelRun()
+{
+    // The flags are set before anyone is woken, so that every waiting thread sees them.
+    cancel = true;
+    {
+        std::lock_guard l (queueMutex);
+        stop = true;
+    }
+    wake.notify_all();
+    wakeEveryone();
 }
 
 void LoudnessAnalysis::Run::write (int type, const std::vector<Batch>& batches)
@@ -691,21 +718,19 @@
         run.wake.notify_all();
     };
 
-    // Starts up to `count` threads running `body`. The system may refuse a thread (its
-    // resources exhausted): the run then goes on with the threads it has.
+    // Starts up to `count` threads running `body`. The system may refuse a thread or the memory
+    // for one (its resources exhausted): the run then goes on with the threads it has. Nothing
+    // is thrown from here, since threads started earlier would still be running.
     const auto startThreads = [] (std::vector<std::thread>& into, int count, auto body)
     {
-        into.reserve ((size_t) juce::jmax (0, count));
-        for (int i = 0; i < count; ++i)
-        {
-            try
-            {
+        try
+        {
+            into.reserve ((size_t) juce::jmax (0, count));
+            for (int i = 0; i < count; ++i)
                 into.emplace_back (body);
-            }
-            catch (const std::system_error&)
-            {
-                break;
-            }
+        }
+        catch (...)
+        {
         }
     };
 
@@ -724,13 +749,11 @@
                                      "no analysis worker could be started");
         writer = std::thread ([&run] { run.guarded ([&run] { run.writerLoop(); }); });
     }
-    catch (const std::system_error&)
+    catch (...)
     {
         // Without a worker or the writer nothing can be measured: the started workers are
         // stopped and joined before the failure goes to the caller.
-        setStop();
-        run.cancel = true;
-        run.wakeEveryone();
+        run.cancelRun();
         for (auto& thread : threads)
             thread.join();
         throw;
@@ -752,11 +775,13 @@
         {
             ++result.progressCalls;
             const float fraction = (float) run.measuredSamples.load() / (float) run.queuedSamples.load();
-            if (! progress (fraction))
+            // A callback that throws ends the run like one that returns false; its exception
+            // goes to the caller once the threads are joined.
+            bool goOn = false;
+            run.guarded ([&] { goOn = progress (fraction); });
+            if (! goOn)
             {
-                setStop();
-                run.cancel = true;
-                run.wakeEveryone();
+                run.cancelRun();
                 break;
             }
         }
